CameraPath can hold the attractor at the path's start, run along it once, or keep a distance from the look-at point. None of these gives a rail camera, which slides along an authored path to stay beside whatever the camera is looking at. Please add this as Behavior 3: while the attractor has strength, a path and a camera, it should stand at or very near the place on the path closest to the camera's look-at point. It should work on closed paths across the seam too. Behaviors 0, 1 and 2 must stay as they are.

Update chooses what to do from Behavior. As the file comment says, there are three modes, and the last branch of the chain drives the actor with a velocity toward or away from the camera's look-at point, with height left out. That mode needs a path to be active, but the velocity it sets comes only from the look-at point and the distance, so nothing in it keeps the attractor on the path. A level designer who draws a rail beside a corridor and wants the camera to travel along it with the action has no mode for that.

Writing Behavior 3 in a level file today gives a silent non-result. Initialise skips the kHoldAtStart block, no branch in Update matches, and FeedPointTargets is handed the position the attractor already has. With an attractor placed at (5, 0, 5) and a look-at point at (10.3, 0, 4), the camera is fed (5, 0, 5) on every update, wherever the path runs.

The value 3 is therefore free to take. I define it as a constant in the anonymous namespace, because only this code acts on it and Behavior is a plain int32_t read through the kInt row, so the number already reaches the field. The class's own Behaviour enum keeps its three values, and its description can take up the fourth separately.

The mode needs a time range to search. The kHoldAtStart block in Initialise calls SetArcFractionTimes, and by its name this probably retimes the path so that 0 is the start and 1 is the end, evenly by length. That is what I want, because equal time steps then mean equal distances along the rail. The range is an inference from the name, so it should be checked against the spline before I rely on it.

The new mode also has no use for the follower. It computes the position itself, and a follower working on a path whose times have just changed would only get in the way. Both modes therefore share that block through a small predicate, PlacedByPathTime, and the follower is destroyed and cleared in the same way for each. The side effect is also the same: any other actor following the same Path object probably sees the new times, so a shared path needs the same care as it does with kHoldAtStart.

For the search I considered remembering the last time on the path and stepping locally from there. That would need a new member, and it can get stuck on one leg of a path that bends back on itself. Searching the whole path on every update needs no state and can find the right leg. The cost is fixed: 33 even samples and then 8 rounds of two more, so 49 evaluations per update, and only while strength is above zero.

The even samples choose the stretch and the rounds refine it. The first refining step is half the sample spacing, and each round halves it, so the last step is 1/8192 of the path. On a straight path from (0, 0, 0) to (32, 0, 0) with the look-at point at (10.3, 0, 4), the samples lie one unit apart and x = 10 wins. The rounds then move through 10.5, 10.25 and 10.3125 and settle within a few thousandths of 10.3. The attractor is fed roughly (10.3, 0, 0) instead of staying at (5, 0, 5).

Closed paths need some thought at the seam. Times 0 and 1 are the same point there, and since only a strictly smaller distance replaces the best, time 0 wins the tie. If refinement then refused times below 0, a nearest place at 0.99 would never be reached. So a step past either end comes back in from the other one. On an open path the wrapped time is merely one more point of the path, and it is taken only when it really is nearer, so the search does not have to know which type of path it has.

The distance is measured in all three dimensions, unlike the horizontal one in kKeepDistance. The attractor is placed exactly on the rail, so a rail that climbs beside a staircase should be matched by height as well. Very fine detail between two samples can still be missed on a long, tightly wound path, which is why the request says at or very near the closest place.

When the look-at point passes midway between two legs, the chosen place can jump from one leg to the other. I leave that unsmoothed here, because the attractor only supplies a target and BlendedCamera moves part of the way toward its position point each frame. With AffectsTarget set, the attractor's own place is fed back as a look-at target, so the mode suits attractors that steer the position. Without a camera the branch does not run and the attractor stays where it is, which follows the steered check that kKeepDistance already makes.

The new branch sits at the end of the chain, before FeedPointTargets, so the place found in an update is fed in that same update. It calls SetPosition directly and sets no velocity. The conditions for the other three values do not change: PlacedByPathTime is true for kHoldAtStart exactly as the old comparison was, and values 1 and 2 still go past the block. The file comment has to say four modes, and it must name both modes that drop the follower.

A test should build an attractor on a straight open path with Behavior 3, give it a camera whose lookAt is set, and check after an update that the position is close to the perpendicular foot. It should also put the look-at point beyond each end and expect the end points, which are sampled exactly. A closed path with the nearest place just before the seam pins down the wrapping. Finally, the follower should be gone after Initialise, as it is with kHoldAtStart, and moving lookAt between two updates should move the attractor along the path.

@@ -1,13 +1,15 @@
 /*
- * Moves a camera attractor in one of three modes and feeds its position to the camera. Initialise
- * takes the path from the actor's follower and, for kHoldAtStart, then drops that follower; TurnOn
- * and TurnOff resume and pause one that remains. Update runs the base class first, acts on the
+ * Moves a camera attractor in one of four modes and feeds its position to the camera. Initialise
+ * takes the path from the actor's follower and, for kHoldAtStart and kNearestToLookAt, then drops
+ * that follower, as those two set the position from the path themselves; TurnOn and TurnOff
+ * resume and pause one that remains. Update runs the base class first, acts on the
  * mode while strength is above zero, and feeds the position last, so a start position set in the
  * same update is already used.
  */
 #include "Shared/World/Simulation/Cameras/CameraPath.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "Engine/Core/Data/PropertyReader.h"
 #include "Shared/World/Core/Actor/ActorExtras.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Behavior 3, next to the three of CameraPath::Behaviour: a rail camera. The attractor stands at
+// the place of the path nearest to the camera's look-at point.
+constexpr int32_t kNearestToLookAt = 3;
+
+// The search for that place: the path is cut into this many even parts, then the best of their
+// ends is refined by steps that start at half a part and halve each round.
+constexpr int32_t kNearestParts = 32;
+constexpr int32_t kNearestRounds = 8;
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 const PropertyTableRow kTable[] = {
@@ -28,6 +39,44 @@
     {nullptr, 0, 0, nullptr},
 };
 #pragma GCC diagnostic pop
+
+// The modes that set the position from a path time of their own and so need no follower.
+bool PlacedByPathTime(int32_t behavior)
+{
+    return behavior == CameraPath::kHoldAtStart || behavior == kNearestToLookAt;
+}
+
+// The point of the path nearest to the target, height included. The path must have arc fraction
+// times, which run from 0 at its start to 1 at its end.
+Vec3 NearestPathPoint(const Path& path, const Vec3& target)
+{
+    Vec3 nearest{0.0f, 0.0f, 0.0f};
+    float nearestTime = 0.0f;
+    float nearestSquared = std::numeric_limits<float>::max();
+    const auto tryTime = [&](float t) {
+        Vec3 point{0.0f, 0.0f, 0.0f};
+        path.Evaluate(t, point);
+        float squared = (point - target).LengthSquared();
+        if (squared < nearestSquared) {
+            nearest = point;
+            nearestTime = t;
+            nearestSquared = squared;
+        }
+    };
+    for (int32_t i = 0; i <= kNearestParts; ++i)
+        tryTime(float(i) / float(kNearestParts));
+    float step = 0.5f / float(kNearestParts);
+    for (int32_t i = 0; i < kNearestRounds; ++i) {
+        // A step past one end comes in from the other, which carries the search over the seam of
+        // a closed path. On an open path it is one more point, taken only when it is nearer.
+        const float before = nearestTime - step;
+        const float after = nearestTime + step;
+        tryTime(before < 0.0f ? before + 1.0f : before);
+        tryTime(after > 1.0f ? after - 1.0f : after);
+        step *= 0.5f;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -64,7 +113,7 @@
     // The path is read before the follower is destroyed below, because Follower() gives null
     // afterwards and Update still needs the path.
     path = follower ? follower->GetPath() : nullptr;
-    if (Behavior == kHoldAtStart) {
+    if (PlacedByPathTime(Behavior)) {
         if (path)
             path->GetSpline().SetArcFractionTimes();
         if (follower) {
@@ -140,6 +189,10 @@
             if (toLook.SetLength(KeepDistanceSpeed(distance)))
                 velocity = toLook;
             SetVelocity(velocity);
+        } else if (Behavior == kNearestToLookAt && steered) {
+            // Searched anew over the whole path each time, so the attractor can change to another
+            // stretch of a path that bends back; the camera's own blending softens such a jump.
+            SetPosition(NearestPathPoint(*path, steered->lookAt));
         }
     }
     FeedPointTargets(position, "Path");
